The resource check for our QML modules looks only at a hand-kept list of files beside each expected qmldir. A type can therefore have its line in the qmldir while its QML file is missing from the plugin, and no row fails unless somebody also remembered to list the file. The formcard list, for one, lacks `private/SpinButton.qml`. Please have the resource test cover the file of every type line, whether public, singleton or internal. Scripts still need their own entries. Every file checked today must stay checked, and the internal type rows must stay the same.

The table describes each module twice. `qmldir` holds the exact lines of the module's qmldir, and `files` holds paths that `qmldirInResources()` looks up with `QFile::exists()`. The second list is typed by hand, and its own comment admits the weakness: a resource that is not listed goes unnoticed, so a new file is covered only once somebody adds it. Most of those paths already stand at the end of a type line in the first list, so the table asks the maintainer to copy what it already knows.

The copy does drift. The list for the form-card module contains `private/PasswordMeter.qml` and `private/PathFieldDelegate.qml` but not `private/SpinButton.qml`, although its qmldir has the line `SpinButton 1.0 private/SpinButton.qml`. Under the present loop over `module.files`, that path is never passed to `QFile::exists()`. If the file dropped out of the plugin's resources while its qmldir line stayed, the qmldir comparison would still match and the loop would finish without noticing.

The smallest remedy would be to add the absent paths to `files`. That repairs today's table and leaves the cause in place, because the next new type would again need two entries, and forgetting the second one produces no failure. The qmldir list cannot be forgotten in the same way, since it is compared line by line with the real qmldir. I therefore take the files from there.

The file already has code that reads these lines. `internalTypesHidden_data()` splits each line into words twice, once to collect public names and once to find internal ones. It drops the file name, which is exactly what the resource test needs. A second reader inside `qmldirInResources()` would give the file two opinions on what a type line is, so I want one helper, `typeLines()`, that returns the name, the file and whether the type is internal, and I want both tests to use it.

The helper has to recognise three shapes. A public line is name, version and file. An internal line is the word `internal`, then name and file. A singleton line is a public line with `singleton` in front, so it has four words. Once that first word is removed, the singleton line can be treated like any other public line, which keeps the rest of the helper down to a single word count and two conditions.

For a public line I keep the present test that the second word starts with a digit. Without it, `optional plugin impl-plugin` would also pass as a type, because it has three words as well. The call to `front()` still needs a non-empty word, so the words must be separated by single spaces, as they have to be today. That requirement moves into the helper's comment together with the condition it belongs to.

Two lines show the result. `internal CheckIndicator styles/Basic/CheckIndicator.qml` gives the name `CheckIndicator`, the file `styles/Basic/CheckIndicator.qml` and the internal flag set. `singleton FormCardUnits 1.0 private/FormCardUnits.qml` gives the name `FormCardUnits`, the file `private/FormCardUnits.qml` and the flag cleared. At present the second line has four words, fails the `words.size() == 3` condition and is skipped by both loops. A line such as `depends QtQuick` has two words and yields no entry.

In `qmldirInResources()` I start from `module.files`, append the file of each type line and run the existing loop over the combined list. For `SpinButton` the appended path is `private/SpinButton.qml`, and the row now fails with that path as its message if the resource does not exist. The subfolder is part of the path in the qmldir, so private files and style variants are looked up where the qmldir says they are.

A reader that silently skips lines brings a gap of its own: a misspelt or new line shape would yield no entry, and its file would again go unchecked. So I also compare the number of types found with the number of qmldir lines that end in `.qml`. The pattern is anchored at the end of the line, because a `typeinfo` line ending in `.qmltypes` must not be counted. A skipped type line then makes the two counts differ, and the row fails. `QRegularExpression` is already available, since `testsupport.h` includes it.

With that in place, `files` only has to hold what no type line names. For the form-card module that leaves three scripts: `private/platformpickers.js`, `private/ovoconstants.js` and `private/aboutlinks.js`. These entries have to stay, because nothing in a type line points at them. For the implementation module the list becomes empty, since the paths in it are all QML files that probably each have a type line. I have to check both lists against their qmldir path by path before I drop anything, so that no file loses its check.

I leave the other modules' lists as they are. An entry that also has a type line is simply looked up twice, which costs next to nothing and cannot change the outcome of a row. Trimming them would touch many more parts of the table without making any check stronger. The new comment on `files` says that such a double entry is harmless, so nobody has to wonder whether it means something. It also says that a script without an entry still goes unnoticed.

The internal type test should keep producing the same rows. It collects the names of public types first and then adds a row for each internal type whose name is not among them. `CheckIndicator` has a public line as well and is still left out, while `IndicatorBox` has only an internal line and still gets its row. The one difference is that singleton names now count as public. That is the correct reading, because an importer can name a singleton. It would only matter if an internal line shared a singleton's name, and I have to confirm against the table that none does.

Some comments have to follow the code. The explanation of line shapes in `modules()` says that `internalTypesHidden_data()` tells the lines apart, and that becomes the job of `typeLines()`. The remarks about three words, the digit and single spaces belong with the helper too. The note that singleton lines are not collected stops being true, so it goes, and a short remark in the test states that singletons are included.

The stronger check asserts nothing beyond what a working module needs, because a type line whose file is absent describes a type that cannot be loaded. I expect the present plugins to satisfy it, since the build probably fills the qmldir and the resources from the same file lists. I do not go further and demand the reverse, that each resource has a type line. The scripts already show that a module may carry files without one, so such a rule would need a list of exceptions, which is what `files` is for.

@@ -42,8 +42,9 @@
     // is exact, so a moved, added or missing line fails, and the same list holds for the copy on
     // disk and the one in the resources.
     QStringList qmldir;
-    // These files are only checked for being there. A resource that is not listed goes unnoticed,
-    // so a new file is covered only once it is added here.
+    // Files that no type line of the qmldir names, such as scripts, checked only for being there.
+    // The files of type lines are taken from the qmldir and need no entry here; one that has an
+    // entry all the same is looked up twice. A script that is not listed goes unnoticed.
     QStringList files; // relative to the module folder, all under the resource prefix
     // File name of the library that defines the registration function, when not the plugin.
     const char *registrationLibrary = nullptr;
@@ -67,7 +68,7 @@
     // loading the plugin when the types are registered already; the tree view, which uses the
     // older interface, has a plain "plugin" line. A type line reads name, version, file, with
     // "singleton" in front where needed, while an "internal" line has no version.
-    // internalTypesHidden_data() tells the lines apart by this shape.
+    // typeLines() tells the lines apart by this shape.
     return {
         // The implementation the library's modules share, which no application imports.
         {"org.ovo.velmora.impl", "impl-plugin", kEngineInterface, "org_ovo_velmora_implPlugin",
@@ -108,17 +109,7 @@
              QStringLiteral("internal RadioIndicator styles/Basic/RadioIndicator.qml"),
              QStringLiteral("depends QtQuick"),
          },
-         {QStringLiteral("RoundedRow.qml"), QStringLiteral("IndicatorRow.qml"),
-          QStringLiteral("CheckIndicator.qml"), QStringLiteral("RadioIndicator.qml"),
-          QStringLiteral("FormUnits.qml"), QStringLiteral("FormCardUnits.qml"),
-          QStringLiteral("ContentItemLoader.qml"), QStringLiteral("FormArrow.qml"),
-          QStringLiteral("FormDelegateBackground.qml"), QStringLiteral("FormDelegateSeparator.qml"),
-          QStringLiteral("AbstractFormDelegate.qml"), QStringLiteral("FormButtonContent.qml"),
-          QStringLiteral("FormButtonDelegate.qml"), QStringLiteral("ActionEntries.qml"),
-          QStringLiteral("AvatarIcon.qml"), QStringLiteral("AvatarPicture.qml"),
-          QStringLiteral("DialogPlacement.qml"), QStringLiteral("styles/Basic/IndicatorBox.qml"),
-          QStringLiteral("styles/Basic/CheckIndicator.qml"),
-          QStringLiteral("styles/Basic/RadioIndicator.qml")}},
+         {}},
         {"org.ovo.velmora.delegates", "delegates-plugin", kEngineInterface, "org_ovo_velmora_delegatesPlugin",
          {
              QStringLiteral("module org.ovo.velmora.delegates"),
@@ -387,24 +378,8 @@
              QStringLiteral("singleton FormCardUnits 1.0 private/FormCardUnits.qml"),
              QStringLiteral("depends QtQuick"),
          },
-         {QStringLiteral("AbstractFormDelegate.qml"), QStringLiteral("FormArrow.qml"),
-          QStringLiteral("FormButtonDelegate.qml"), QStringLiteral("FormCard.qml"),
-          QStringLiteral("FormCardDialog.qml"), QStringLiteral("FormCardPage.qml"),
-          QStringLiteral("FormDateTimeDelegate.qml"), QStringLiteral("private/platformpickers.js"),
-          QStringLiteral("FormDelegateBackground.qml"), QStringLiteral("FormDelegateSeparator.qml"),
-          QStringLiteral("FormFileDelegate.qml"), QStringLiteral("FormFolderDelegate.qml"),
-          QStringLiteral("FormHeader.qml"), QStringLiteral("FormPasswordFieldDelegate.qml"),
-          QStringLiteral("FormSectionText.qml"),
-          QStringLiteral("FormTextDelegate.qml"), QStringLiteral("private/ContentItemLoader.qml"),
-          QStringLiteral("private/FormCardUnits.qml"),
-          QStringLiteral("AboutOvo.qml"), QStringLiteral("AboutOvoPage.qml"), QStringLiteral("AboutPage.qml"),
-          QStringLiteral("FormGridContainer.qml"), QStringLiteral("FormLinkDelegate.qml"),
-          QStringLiteral("FormPlaceholderMessageDelegate.qml"), QStringLiteral("private/ovoconstants.js"),
-          QStringLiteral("private/aboutlinks.js"), QStringLiteral("private/AboutHeader.qml"),
-          QStringLiteral("private/CardBase.qml"), QStringLiteral("private/CardSurface.qml"),
-          QStringLiteral("private/FieldHeader.qml"), QStringLiteral("private/FieldMessage.qml"),
-          QStringLiteral("private/FormRowIcon.qml"),
-          QStringLiteral("private/PasswordMeter.qml"), QStringLiteral("private/PathFieldDelegate.qml")}},
+         {QStringLiteral("private/platformpickers.js"), QStringLiteral("private/ovoconstants.js"),
+          QStringLiteral("private/aboutlinks.js")}},
         {"org.ovo.velmora.treeview", "treeview-plugin", kExtensionInterface, "TreeViewPlugin",
          {
              QStringLiteral("module org.ovo.velmora.treeview"),
@@ -487,6 +462,36 @@
     return lines;
 }
 
+// What one type line of a qmldir says.
+struct TypeLine
+{
+    QString name;
+    QString file; // relative to the module folder, with its subfolder
+    bool internal;
+};
+
+// Picks the type lines out of a qmldir, in file order, and skips all other lines.
+QList<TypeLine> typeLines(const QStringList &qmldir)
+{
+    QList<TypeLine> types;
+    for (const QString &line : qmldir) {
+        QStringList words = line.split(QLatin1Char(' '));
+        // Without its first word a singleton line looks like that of any other public type.
+        if (words.first() == u"singleton")
+            words.removeFirst();
+        if (words.size() != 3)
+            continue;
+        // A public type line has the version second, as in "Avatar 1.0 Avatar.qml". The digit
+        // keeps out lines such as "optional plugin impl-plugin", which also has three words.
+        // Words must be separated by single spaces, since front() needs a non-empty word.
+        if (words.first() == u"internal")
+            types.append(TypeLine{words.at(1), words.at(2), true});
+        else if (words.at(1).front().isDigit())
+            types.append(TypeLine{words.first(), words.at(2), false});
+    }
+    return types;
+}
+
 // An object made by `qml` in a fresh engine of its own, or null.
 QObject *createInEngine(QQmlEngine &engine, const QByteArray &qml)
 {
@@ -565,9 +570,16 @@
         // org.ovo.velmora.sounds gives :/qt/qml/org/ovo/velmora/sounds.
         const QString folder = QStringLiteral(":/qt/qml/") + QString::fromLatin1(module.uri).replace(QLatin1Char('.'), QLatin1Char('/'));
         QCOMPARE(readLines(folder + QStringLiteral("/qmldir")), module.qmldir);
+        // Each line that ends in a QML file has to be recognised as a type line, since the file
+        // of a line that typeLines() skips would go unchecked.
+        const QList<TypeLine> types = typeLines(module.qmldir);
+        QCOMPARE(types.size(), module.qmldir.filter(QRegularExpression(QStringLiteral("\\.qml$"))).size());
+        QStringList files = module.files;
+        for (const TypeLine &type : types)
+            files.append(type.file);
         // The first missing file stops the row and is named in the message. Paths with a
         // subfolder, such as private/calendar.js, have to keep that subfolder in the resources.
-        for (const QString &file : module.files)
+        for (const QString &file : files)
             QVERIFY2(QFile::exists(folder + QLatin1Char('/') + file), qPrintable(file));
     }
 
@@ -724,22 +736,18 @@
             // An internal file may stand behind a public type of the same name (a style
             // variant); only names with no public line are hidden.
             QStringList publicTypes;
-            for (const QString &line : module.qmldir) {
-                const QStringList words = line.split(QLatin1Char(' '));
-                // A public type line has three words with the version second, as in "Avatar 1.0
-                // Avatar.qml". The digit keeps out lines such as "optional plugin impl-plugin",
-                // which also has three words. Singleton lines have four and are not collected.
-                // Words must be separated by single spaces, since front() needs a non-empty word.
-                if (words.size() == 3 && words.at(1).front().isDigit())
-                    publicTypes.append(words.first());
+            const QList<TypeLine> types = typeLines(module.qmldir);
+            for (const TypeLine &type : types) {
+                // Singletons are among them, since an importer can name those too.
+                if (!type.internal)
+                    publicTypes.append(type.name);
             }
-            for (const QString &line : module.qmldir) {
-                const QStringList words = line.split(QLatin1Char(' '));
+            for (const TypeLine &type : types) {
                 // In the shared implementation module, IndicatorBox has only an internal line and
                 // gets a row. CheckIndicator also has a public line, "CheckIndicator 1.0
                 // CheckIndicator.qml", so an importer can name it and it is left out.
-                if (words.size() == 3 && words.first() == u"internal" && !publicTypes.contains(words.at(1)))
-                    QTest::addRow("%s %s", module.uri, qPrintable(words.at(1))) << QByteArray(module.uri) << words.at(1).toUtf8();
+                if (type.internal && !publicTypes.contains(type.name))
+                    QTest::addRow("%s %s", module.uri, qPrintable(type.name)) << QByteArray(module.uri) << type.name.toUtf8();
             }
         }
     }
